Options that take a value accept it only as the next argument. The joined form that many command-line tools allow, such as --size=1280x720, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to its long option with "=", with the same meaning as the separate form, which must keep working as it does today. The switches --headless, --gpu-shaders and --help should refuse a joined value with a message saying that they take no value. Unknown options should still be reported in full, and the usage text should mention the new form.

The loop in parseRunOptions copies argv[i] whole into arg and compares that string with each option name. An argument such as --size=1280x720 therefore equals none of the names and falls through to the last branch, which sets the error to "unknown option --size=1280x720". The user reads that the option does not exist, although only the spelling of its value is unsupported. The cause is that nothing separates an option's name from its value inside a single argument.

The value lambda is the right place to build on. The branch for --data-dir calls value and works with the pointer it gets, and the other options that take a value probably do the same. If the lambda can return a joined value, those branches need no change of their own. The alternative is to compare prefixes in each branch, but that repeats the same test many times and makes it easy to forget one option.

So I split the argument once, at the top of the loop, into a name and an optional joined value. The name takes over the role of arg, and the comparisons stay as they are. The joined value is a pointer into the argv string just after the "=", so it has the const char* type that the lambda already returns, and it lives as long as argv does. No copy has to be kept alive for the branches. The cstring header is already included, so strncmp and strchr need no new include.

With --size=1280x720, the present code has arg equal to the whole text and returns false. After the change the name is "--size" and the value lambda returns "1280x720" without moving i. That is the same text the lambda returns for --size followed by 1280x720 as a separate argument, so whatever checks the branch applies hold for both forms. Because i stays where it is, the argument after a joined value is read as the next option, which is what the user expects.

The split has to be at the first "=", because a value can contain that character itself. For --scenario=a=b.txt the name is "--scenario" and the value is "a=b.txt". Splitting at the last "=" would produce the name "--scenario=a", which matches nothing. A separate value is not split at all: in --scenario a=b.txt the lambda takes the second argument directly from argv and moves i past it, so the loop never examines it as an option.

Only arguments that begin with "--" are split. The short -h takes no value, so -h=1 stays whole and is still refused as an unknown option. An empty joined value, as in --scenario=, is returned as an empty string and does not become the "needs a value" error. That matches passing an empty string as the next argument, which the lambda also hands on without complaint. It also means that the lambda has to test the pointer and not the text behind it.

The switches need separate attention. Once the name is split off, --headless=0 would match the --headless branch and set out.headless to true, which is the opposite of what the user most likely means. Today the same argument fails as unknown. I refuse a joined value for --headless, --gpu-shaders and --help before the chain of comparisons begins, with a message such as "--headless takes no value". Interpreting 0 and 1 would be a further feature with its own rules, and a plain refusal leaves that open.

The unknown-option message needs a small correction as well. It currently appends arg, which would now hold only the name, so --colour=red would be reported without its value. I build the message from argv[i] instead. In that branch the value lambda has not been called, so i still points at the offending argument and the message remains "unknown option --colour=red", exactly as now.

The comment on the value lambda says that it moves i past the value it returns, which is no longer true for a joined value, so it needs rewording. The comment at the top of the source should describe the two forms as well. The usage text gains one line with an example; it is the natural place to look for the new spelling, since both the desktop entry point and the web one print it on standard error. Writing both forms next to every option there would only clutter the synopsis.

A test should parse each form of one option and compare the results, and should check that an option following a joined value is still honoured. It should pin down that --scenario=a=b.txt keeps its second "=", and that --headless=0 returns false with the new message. It should also confirm that a last argument of --scenario alone still gives "--scenario needs a value", and that an unknown option with a joined value is reported in full.

@@ -3,6 +3,9 @@
  * through the arguments once, left to right, and stops at the first problem, so `out` may be
  * partly filled when it returns false. A repeated option overwrites the earlier value. The default
  * folders are looked up last, after the whole line has been accepted.
+ *
+ * The value of an option is either the next argument or joined to the option with '=', so
+ * "--size 1280x720" and "--size=1280x720" mean the same.
  */
 #include "app/run_options.h"
 
@@ -12,19 +15,52 @@
 
 #include "app/game_setup.h"
 
+namespace {
+
+// One argument of the command line, taken apart where "--name=value" joins a value to its option.
+struct OptionText {
+    std::string name;              // the option alone, without '=' and the value
+    const char* joined = nullptr;  // the text after '=', inside argv; null when nothing is joined
+};
+
+// Splits at the first '=', so the value may hold more of them: "--scenario=a=b.txt" names the file
+// "a=b.txt". An argument that does not start with "--" stays whole.
+OptionText splitOption(const char* text) {
+    OptionText option;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        option.name = text;
+        return option;
+    }
+    option.name.assign(text, equals);
+    option.joined = equals + 1;
+    return option;
+}
+
+}  // namespace
+
 bool parseRunOptions(int argc, char** argv, RunOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value it returns, so the loop does not read it as an option. The next
+        const OptionText option = splitOption(argv[i]);
+        const std::string& arg = option.name;
+        // Returns the joined value if there is one, even an empty one. Otherwise the value is the
+        // next argument, and i moves past it, so the loop does not read it as an option. That
         // argument is taken whatever it looks like: after --scenario, even "--headless" becomes
         // the file name.
         auto value = [&](const char* name) -> const char* {
+            if (option.joined) return option.joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
+        // The switches never ask for a value. Without this test "--headless=0" would turn headless
+        // on.
+        if (option.joined && (arg == "--headless" || arg == "--gpu-shaders" || arg == "--help")) {
+            error = arg + " takes no value";
+            return false;
+        }
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--data-dir") {
@@ -127,7 +163,8 @@
             error = "";
             return false;
         } else {
-            error = "unknown option " + arg;
+            // The whole argument, with any joined value; i has not moved in this branch.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -141,5 +178,6 @@
     return "usage: trackworks [--headless] [--data-dir DIR] [--content DIR] [--scenario FILE]\n"
            "                  [--autoplay LEVEL|all] [--screenshot-dir DIR] [--size WxH]\n"
            "                  [--safe-area L,T,R,B] [--msaa SAMPLES] [--gpu-shaders]\n"
-           "       trackworks --monkey SEED [--levels all|N,N] [--minutes M] [--record DIR]\n";
+           "       trackworks --monkey SEED [--levels all|N,N] [--minutes M] [--record DIR]\n"
+           "A value may also be joined to its option with '=', e.g. --size=1280x720\n";
 }
